Loading a file that this plug-in does not accept can still cost the user work. A bank document that contains presets, but none of ours, passes as a bank, so loading it clears all slots and groups and brings in nothing. A preset or bank file with the wrong kind of content also re-applies the current preset, which discards knob changes that are not stored yet. Such documents should leave the bank and the live parameters as they are. A bank without any presets should still load as an empty bank, mixed banks should load as today, and the file's folder should still be remembered.

The check in front of loadBankFromXml is too weak for what follows it. isPresetBankXml looks only at the root tag, so any document whose root is PresetBank gets through. Immediately afterwards clearPresets() and bank.clearGroups() run, before a single preset has been examined. Whether a preset belongs to this plug-in is decided by isPresetXml, probably from an attribute on the preset itself, and by then the user's bank is already gone. The root tag alone cannot tell our bank from one written by another plug-in that uses the same format.

The file loaders have a related fault. loadPresetFile calls applyCurrentPreset() whenever the file parses and the slot is the current one, and its own comment admits that this happens even for a document that is no preset of ours. loadBankFile likewise applies the current preset after any document that parses. applyCurrentPreset pushes the slot's values into the live parameters, and storing can be on demand, so the knobs may differ from the slot at that moment. A refused file then overwrites those knob positions although it delivered nothing.

Take a bank document with one PresetGroup holding two Preset elements that isPresetXml refuses. Today the tag matches, the slots and groups are cleared, and neither preset is loaded, so the user ends up with an empty bank. With the new check, the scan meets two refused presets and no accepted one, the function returns before clearPresets(), and the bank stays as it was. As a second example, suppose the current slot stores 0.5 for a parameter, the knob stands at 0.8 unstored, and the user picks a well-formed file whose root is PresetBank in the single preset chooser. Today the knob jumps back to 0.5; afterwards it stays at 0.8.

I put the decision into one file-local function, isBankFor, because loadBankFromXml and loadBankFile must agree on it. If only loadBankFromXml refused the document, loadBankFile would still re-apply the current preset. Returning a bool from loadBankFromXml would be the obvious alternative, but it is virtual and declared in the header, so its signature has to stay. Tightening isPresetBankXml itself is also tempting, but the state restoring code uses it to recognise the bank element, and its meaning as a plain tag test should not shift. The new function needs only the public predicates, so any override of them is respected.

The delicate case is a bank that contains no presets at all. It holds nothing foreign, and loading it to get an empty bank is legitimate, so I keep accepting it. For that reason the function does not simply demand one accepted preset. It returns true at the first preset that isPresetXml accepts, and otherwise it refuses only when it saw an element tagged Preset that was turned down. A mixed bank therefore still loads, and its foreign presets are treated as they are today. Children of a group with other tags do not count as evidence either way.

For single presets, isPresetXml on the root is sufficient, so loadPresetFile can test it next to the null check and skip both the load and the re-apply. An accepted preset takes the same path as before, including the condition that only the current, valid slot is pushed live. The call that remembers the folder stays outside the condition in both loaders, so the next file chooser still opens where the user last looked, even after a refused file.

State restoring also calls loadBankFromXml, so a bank element holding only refused presets no longer clears the bank there either. That is the same protection and I want it. The comments need care as well: the one in loadPresetFile that describes re-applying after a foreign document becomes false and has to go, and the one in loadBankFromXml should say that the reset comes before anything is loaded, since the document is now inspected first.

Tests should pin five cases. A bank with only refused presets leaves names, values and groups untouched. A bank with no presets still clears the slots. A bank mixing one accepted and one refused preset still loads the accepted one. A foreign preset file loaded into the current slot leaves an unstored knob value alone, and a file with the wrong root passed to loadBankFile does the same. It is also worth checking that the remembered folder is updated after a refusal.

@@ -26,6 +26,34 @@
 bool BasePluginOldStyle::isPresetBankXml (const juce::XmlElement& element) const
 {
     return XmlNames::hasTag (element, "PresetBank");
+}
+
+// Whether the plug-in takes the document as a bank. The root's tag does not tell whose bank it is,
+// only the presets do: when there are presets and every one is refused, the bank belongs to another
+// plug-in, and loading it would merely clear ours. A bank without any preset is taken as empty.
+static bool isBankFor (const BasePluginOldStyle& plugin, const juce::XmlElement& element)
+{
+    if (! plugin.isPresetBankXml (element))
+        return false;
+
+    bool hasRefusedPreset = false;
+
+    for (auto* groupElement : element.getChildIterator())
+    {
+        if (! plugin.isPresetGroupXml (*groupElement))
+            continue;
+
+        for (auto* presetElement : groupElement->getChildIterator())
+        {
+            if (plugin.isPresetXml (*presetElement))
+                return true;
+
+            if (XmlNames::hasTag (*presetElement, "Preset"))
+                hasRefusedPreset = true;
+        }
+    }
+
+    return ! hasRefusedPreset;
 }
 
 juce::String BasePluginOldStyle::formatPresetValue (float value)
@@ -111,10 +139,11 @@
 
 void BasePluginOldStyle::loadBankFromXml (const juce::XmlElement& element)
 {
-    if (! isPresetBankXml (element))
+    // A document that is not a bank of ours leaves slots, groups and bank name untouched.
+    if (! isBankFor (*this, element))
         return;
 
-    // Slots and groups are reset before anything is read, so slots the document does not fill keep
+    // Slots and groups are reset before anything is loaded, so slots the document does not fill keep
     // only what clearPresets() left there.
     clearPresets();
     bank.clearGroups();
@@ -223,13 +252,14 @@
 //==============================================================================
 void BasePluginOldStyle::loadPresetFile (const juce::File& file, int slotIndex)
 {
-    if (auto root = XmlNames::parseFile (file))
-    {
-        // The folder is remembered even when parsing fails, and a failed parse leaves the bank
-        // unchanged; only the current preset's slot is pushed live afterwards.
+    // A file that does not parse or is no preset of ours changes neither the slot nor the live
+    // parameters: applying the slot again would discard knob changes not stored yet. The folder is
+    // remembered in any case.
+    if (auto root = XmlNames::parseFile (file); root != nullptr && isPresetXml (*root))
+    {
         loadPresetFromXml (*root, slotIndex);
 
-        // Even a document that is no preset of ours re-applies the slot.
+        // Only the current preset's slot is pushed live.
         if (slotIndex == currentPreset.load() && PresetBank::isValidSlot (slotIndex))
             applyCurrentPreset();
     }
@@ -248,7 +278,8 @@
 
 void BasePluginOldStyle::loadBankFile (const juce::File& file)
 {
-    if (auto root = XmlNames::parseFile (file))
+    // As for a single preset, a refused file leaves the live parameters alone.
+    if (auto root = XmlNames::parseFile (file); root != nullptr && isBankFor (*this, *root))
     {
         loadBankFromXml (*root);
 
